The graph tests check where markers and curves land, but they never check that a marker or clip refers to something the drawing defines. A `<use>` with a dangling reference shows nothing on the page, yet it still looks correct to a test that reads its position. Each drawing the tests read back should have unique ids, and its references should resolve within it. Drawings placed inline on one HTML page should share no id and should keep the markers of their file versions. `svg::scope_ids` and the one-symbol-per-style rule should be covered too.

The tests read a drawing back through the `Svg` struct. Its constructor loads the text, expects the parse to succeed, finds the frame rectangle and takes its position and size. That establishes that the XML is well formed and has a frame. It says nothing about whether the parts of the drawing that point at each other are connected.

In an SVG made by this layer, that connection carries the picture. `svg.h` says that each marker style becomes one `<symbol>` and each marker one `<use>`, and a clipped group names its clip by `url(#X)`. If the id behind a `<use>` is missing, a browser draws nothing for it and reports nothing. The position checks probably read only the coordinates of each `<use>`, so a plot with no visible marker at all could satisfy them.

The golden drawings help only in part. The head comment says there is one per plot kind, so drawings made for other purposes, such as the large plots, probably have no golden. A golden can also be rewritten with `VELMORA_UPDATE_GOLDEN=1`, and a dangling reference is easy to overlook in a long SVG text. A rule stated in the test itself survives such a rewrite.

I therefore want one small reader of ids that works on any parsed document. `DrawingIds` walks the tree and keeps two lists in document order: the ids defined by `id` attributes and the ids used by `href="#X"` or `url(#X)`. Its `check` expects every id to be defined once and every used id to be among the defined ones. It takes a pugixml node, not an `Svg`, because the canvas tests parse drawings that have no frame, and the `Svg` constructor expects one.

I walk the tree by hand instead of searching the text for `id="`. A text search would repeat the approach that `scope_ids` probably takes, and it could share its mistakes. The parsed attributes are independent of how the text was matched. The walk also has to tell references from colours: `stroke="#123456"` begins with `#` too, so a leading `#` counts only on `href` or `xlink:href`.

The natural place to call `check` is the `Svg` constructor, straight after the parse. Every test that reads a drawing through `Svg` then gets the rule without asking for it, including tests written later. The alternative is a call in each test, which is easy to forget and would leave the rule applied by chance. The cost is one pass over the attributes of the drawing, which is small beside parsing it.

Failure output needs some thought, because a large plot can hold thousands of markers of one style. If the symbol of that style were missing, one expectation per `<use>` would print thousands of identical lines. I collect the unresolved ids in a set and compare it with an empty set, so the failure names each missing id once. Ids defined twice are reported one by one, since a drawing defines few of them.

The HTML report adds a second way to go wrong. Ids are global in a page, so if two inline drawings both define the same symbol id, the markers of the second one take the symbol of the first. `render.h` promises that each inline graph's ids are its own. I want a test that puts two graphs on one page, cuts out each `<svg>` element and expects no id of the second to occur in the first. Because each piece goes through `Svg`, its references must also resolve inside that piece.

The same test compares the markers of each inline drawing with those of the drawing `render_graph_svg` returns for the same graph. Giving ids a prefix should not move or drop anything, and this comparison shows it for the page as the reader gets it. The two graphs are a `PredPPlot` and an `LPredPlot` with six observations each, with YPlot running from 0.125 to 0.75. That is enough for both to define at least one marker symbol, which an expectation of nonempty ids confirms.

`scope_ids` deserves a direct test as well, since the page test only shows that prefixes differ. I draw two marker styles and a clip, scope the result with `g7-`, and expect both lists to equal the unscoped lists with `g7-` in front of every entry, in the same order. If the function changed the definition but missed the `url(#X)` form, the used list would differ at exactly that entry. An empty prefix should give back the same text.

The header also says that text never holds the forms `scope_ids` looks for, because a quote in text is escaped. I pin this with a text element reading `id="m0" href="#m0"`, which must read the same after scoping. I leave `url(#m0)` out of that text on purpose: it contains no quote, so the promise in the header does not cover it, and the test should not decide that case.

The canvas test for one marker per pixel and style now checks the return value of `marker` and the count from `markers_drawn`. Its cases draw eight markers, six in style `a` and two in style `b`. At pixel (10, 10), both styles are drawn, and the test accepts this from two `true` results. It would accept the same if both `<use>` elements pointed at one symbol, in which case the red square would appear as a blue circle.

With the styles of the drawn markers remembered in order, the test can compare them with the references in the drawing. The document must hold two symbols and eight references. The six of style `a` must all name one id, the two of style `b` must name one id, and the two ids must differ. The actual id strings stay out of the expectations, because how the layer spells them is its own business.

The escaping test already selects a line inside a group with a `clip-path` attribute, but it does not look at what that attribute names. I add the same check there and expect exactly one reference, since that drawing has one clip and no markers. Everything here rests on what the headers state about the layer, so the program itself needs no change. The only new include is `<set>`, and the head comment should mention the new property beside the others it lists.

@@ -2,7 +2,8 @@
 // them (a "Phantom" data object, a "PhantomRefLines" object, the graph with its dynamic
 // variables), rendered, and the SVG read back: frame, ticks and labels, one marker per plotted
 // pixel inside the frame, curve points back on their data within a pixel, reference lines,
-// censored marks, legend and inset. One golden SVG per plot kind (data/graph-*.svg; set
+// censored marks, legend and inset, and each reference to a marker symbol or a clip resolved to
+// an id that the drawing defines. One golden SVG per plot kind (data/graph-*.svg; set
 // VELMORA_UPDATE_GOLDEN=1 to rewrite them).
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "stathost/output/graph.h"
 #include "stathost/output/render.h"
@@ -114,6 +116,37 @@
     "XPlot", "YPlot",   "Freq",   "Plabel", "PYval",  "Pupper",  "Plower",  "Yupper",
     "Ylower", "Xvalue2", "Yvalue2", "Yupper2", "Ylower2", "Xupper2", "Xlower2", "Censor"};
 
+// The ids of a drawing, in document order: those it defines (id="X") and those it refers to
+// (href="#X" of a marker, url(#X) of a clip).
+struct DrawingIds {
+  std::vector<std::string> defined, used;
+
+  explicit DrawingIds(const pugi::xml_node &top) { collect(top); }
+
+  // Each id is defined once, and each reference is to one of them (a marker whose symbol is
+  // missing has its place in the drawing but shows nothing).
+  void check() const {
+    std::set<std::string> known, dangling;
+    for (const std::string &id : defined)
+      EXPECT_TRUE(known.insert(id).second) << "id defined twice: " << id;
+    for (const std::string &id : used)
+      if (!known.count(id)) dangling.insert(id);
+    EXPECT_EQ(dangling, std::set<std::string>{}) << "references to ids not defined";
+  }
+
+private:
+  void collect(const pugi::xml_node &node) {
+    for (const auto &a : node.attributes()) {
+      const std::string name = a.name(), v = a.value();
+      // A colour begins with '#' too: only an href's is a reference.
+      if (name == "id") defined.push_back(v);
+      else if ((name == "href" || name == "xlink:href") && v.starts_with("#")) used.push_back(v.substr(1));
+      else if (v.starts_with("url(#")) used.push_back(v.substr(5, v.find(')') - 5));
+    }
+    for (const auto &child : node.children()) collect(child);
+  }
+};
+
 // The SVG read back.
 struct Svg {
   pugi::xml_document doc;
@@ -122,6 +155,7 @@
   explicit Svg(const std::string &text) {
     auto r = doc.load_string(text.c_str());
     EXPECT_TRUE(r) << r.description();
+    DrawingIds(doc).check();
     auto frame = doc.select_node("//g[@class='frame']/rect").node();
     EXPECT_TRUE(frame) << "no frame";
     fx = frame.attribute("x").as_double(), fy = frame.attribute("y").as_double();
@@ -663,6 +697,51 @@
   EXPECT_NE(html.find("<svg xmlns"), std::string::npos);
 }
 
+// The drawings that stand inline in an HTML page, in order.
+std::vector<std::string> inline_drawings(const std::string &html) {
+  const std::string begin = "<svg xmlns", end = "</svg>";
+  std::vector<std::string> out;
+  for (size_t at = html.find(begin); at != std::string::npos; at = html.find(begin, at)) {
+    const size_t stop = html.find(end, at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "a drawing without its end";
+      break;
+    }
+    out.push_back(html.substr(at, stop + end.size() - at));
+    at = stop;
+  }
+  return out;
+}
+
+// Ids are the page's: two drawings with one id between them would show each other's markers.
+// Each inline drawing refers to its own ids only, and has the markers of the graph's file.
+TEST_F(GraphFixture, DrawingsOnOneHtmlPageShareNoIds) {
+  sys.begin_step(1);
+  open_manager();
+  for (const char *kind : {"PredPPlot", "LPredPlot"}) {
+    DataSpec d{"Phantom", {"XPlot", "YPlot"}, {}, {}, {}};
+    for (int i = 0; i < 6; ++i) d.rows.push_back({{"XPlot", 1.0 + i}, {"YPlot", (1.0 + i) / 8}});
+    emit_data(d);
+    emit_graph(kind, std::string("Stat.Probit.Graphics.") + kind,
+               {{"_VMin", "0"}, {"_VMax", "1"}, {"_LifeMin", "1"}, {"_LifeMax", "6"}});
+  }
+  sys.end_step();
+  const Document &doc = sys.document();
+  const auto drawings = inline_drawings(render_html(doc, Catalogue::builtin(), {}));
+  ASSERT_EQ(drawings.size(), 2u);
+  std::set<std::string> page;
+  for (size_t k = 0; k < drawings.size(); ++k) {
+    SCOPED_TRACE(doc.graphs[k].name);
+    Svg inlined(drawings[k]);
+    Svg file(render_graph_svg(doc, doc.graphs[k]).value_or(""));
+    EXPECT_EQ(inlined.uses("markers"), file.uses("markers"));
+    const DrawingIds ids(inlined.doc);
+    EXPECT_FALSE(ids.defined.empty());
+    for (const std::string &id : ids.defined)
+      EXPECT_TRUE(page.insert(id).second) << id << " is defined in the drawing before";
+  }
+}
+
 // The SVG layer's own rules: escaping, broken polylines, clipping groups.
 TEST(SvgCanvas, EscapesTextBreaksPolylinesAtGapsAndClosesClips) {
   svg::Canvas c(100, 50);
@@ -678,6 +757,10 @@
   auto l = doc.select_node("//g[@clip-path]/line").node();
   ASSERT_TRUE(l);
   EXPECT_STREQ(l.attribute("stroke-dasharray").value(), "4 2");
+  // The clip that the group names is the drawing's only reference, and it is defined.
+  const DrawingIds ids(doc);
+  ids.check();
+  EXPECT_EQ(ids.used.size(), 1u);
 }
 
 // A marker is drawn once per pixel and style: within the canvas, on its far edges and beyond it.
@@ -694,12 +777,55 @@
       {-3, -2, &a, true},    {-3.2, -2.4, &a, false}, {-3, -2, &b, true},  {5000, 7, &a, true},
       {5000, 7, &a, false},  {NAN, 1, &a, false},
   };
-  size_t drawn = 0;
+  std::vector<const svg::MarkerStyle *> styles;  // of the markers drawn, in order
   for (const Case &k : cases) {
     EXPECT_EQ(c.marker(k.x, k.y, *k.style), k.drawn) << k.x << "," << k.y;
-    drawn += k.drawn;
-  }
-  EXPECT_EQ(c.markers_drawn(), drawn);
+    if (k.drawn) styles.push_back(k.style);
+  }
+  EXPECT_EQ(c.markers_drawn(), styles.size());
+  // Each style is one symbol, and each marker refers to the symbol of its own style.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(c.str().c_str()));
+  EXPECT_EQ(doc.select_nodes("//symbol").size(), 2u);
+  const DrawingIds ids(doc);
+  ids.check();
+  ASSERT_EQ(ids.used.size(), styles.size());
+  std::map<const svg::MarkerStyle *, std::set<std::string>> symbols;
+  for (size_t k = 0; k < styles.size(); ++k) symbols[styles[k]].insert(ids.used[k]);
+  EXPECT_EQ(symbols[&a].size(), 1u);
+  EXPECT_EQ(symbols[&b].size(), 1u);
+  EXPECT_NE(symbols[&a], symbols[&b]);
+}
+
+// Scoping a drawing prefixes its ids where they are defined and where markers and clips use
+// them; text that reads like an id or a reference stays as it is.
+TEST(SvgCanvas, ScopedIdsArePrefixedWhereDefinedAndWhereUsed) {
+  svg::Canvas c(100, 50);
+  const svg::MarkerStyle circle{}, square{svg::Marker::Square, 7, "#ff0000", true};
+  c.marker(10, 10, circle);
+  c.begin_clip(0, 0, 50, 50);
+  c.marker(20, 20, square);
+  c.marker(30, 30, circle);
+  c.end_clip();
+  const std::string words = "id=\"m0\" href=\"#m0\"";
+  c.text(1, 40, words, svg::Font{});
+  const std::string plain = c.str(), scoped = svg::scope_ids(plain, "g7-");
+  pugi::xml_document was, now;
+  ASSERT_TRUE(was.load_string(plain.c_str())) << plain;
+  ASSERT_TRUE(now.load_string(scoped.c_str())) << scoped;
+  const DrawingIds before(was), after(now);
+  before.check();
+  after.check();
+  EXPECT_GE(before.defined.size(), 3u);  // two symbols and a clip
+  EXPECT_GE(before.used.size(), 4u);     // three markers and a clipped group
+  auto prefixed = [](std::vector<std::string> ids) {
+    for (std::string &id : ids) id.insert(0, "g7-");
+    return ids;
+  };
+  EXPECT_EQ(after.defined, prefixed(before.defined));
+  EXPECT_EQ(after.used, prefixed(before.used));
+  EXPECT_EQ(now.select_node("//text").node().child_value(), words);
+  EXPECT_EQ(svg::scope_ids(plain, ""), plain);
 }
 
 }  // namespace
